When the engine raises a runtime exception while a cell's formula is being set again, the exception reaches the caller without saying which cell was involved. Its message should also give that cell's column and row, so that a failed conversion can be traced to a formula.

In reenter, a css::uno::RuntimeException is caught and rethrown as it came, so its Message holds only what the engine put there, which may be nothing useful. The loop in reenterColumnRun has no handler at all, so an exception from setFormula passes straight through. Callers go through many cells: one loops over cells calling reenter, and another passes a whole run of rows to reenterColumnRun. By the time the exception reaches them, the position that would explain it is probably lost, although both functions hold it when the call fails.

I catch the exception by non-const reference, append the position to Message and rethrow with a bare throw. This keeps the dynamic type, so a handler for a subclass such as DisposedException still matches, and the engine's own text stays at the front. Constructing a new RuntimeException would lose that type. I leave out the sheet's name, because asking the engine for it inside the handler could raise a second exception and hide the first.

In the run, the handler goes inside the loop, around a single setFormula, because offset there identifies exactly one cell. The later getDataArray call computes the whole range, so a failure in it cannot be tied to one row, and I leave it alone. The other catch in reenter, for exceptions that are not runtime exceptions, still swallows them, since a protected cell is an expected case. Positions are counted from 0, as in the calls, and the message says so to avoid confusion with spreadsheet row numbers.

Suppose setFormula fails with the message "disposed" in reenter for col 2 and row 9. Today the caller gets "disposed"; afterwards it gets "disposed (entering the formula again at column 2, row 9, counted from 0)". In a run in column 2 with firstRow 4, a failure at offset 1 names row 5. A test with a fake range whose cell throws should pin down the exception's type, the original text and the position for both functions.

@@ -23,6 +23,12 @@
 // once computed.
 const css::uno::Any kGeneral(sal_Int32(0));
 
+// Adds to the error's message the cell whose formula was being entered.
+void nameCell(css::uno::RuntimeException& error, sal_Int32 column, sal_Int32 row) {
+  error.Message = error.Message + " (entering the formula again at column " + rtl::OUString::number(column) +
+                  ", row " + rtl::OUString::number(row) + ", counted from 0)";
+}
+
 }  // namespace
 
 void reenter(const css::uno::Reference<css::table::XCellRange>& sheet, sal_Int32 col, sal_Int32 row) {
@@ -36,7 +42,8 @@
     cell->setFormula(formula);
     cell->getError();  // computes it
     if (properties->getPropertyValue("NumberFormat") != format) properties->setPropertyValue("NumberFormat", format);
-  } catch (const css::uno::RuntimeException&) {
+  } catch (css::uno::RuntimeException& error) {
+    nameCell(error, col, row);
     throw;
   } catch (const css::uno::Exception&) {
     // a protected cell keeps its formula as loaded
@@ -115,7 +122,13 @@
   css::uno::Reference<css::beans::XPropertySet> properties(range, css::uno::UNO_QUERY_THROW);
   if (formats.size() != 1 || formats.front().second != kGeneral) properties->setPropertyValue("NumberFormat", kGeneral);
   for (const sal_Int32 offset : pairwiseOrder(lastRow - firstRow + 1)) {
-    sheet->getCellByPosition(column, firstRow + offset)->setFormula(formulas[offset][0]);
+    const sal_Int32 row = firstRow + offset;
+    try {
+      sheet->getCellByPosition(column, row)->setFormula(formulas[offset][0]);
+    } catch (css::uno::RuntimeException& error) {
+      nameCell(error, column, row);
+      throw;
+    }
   }
   css::uno::Reference<css::sheet::XCellRangeData>(range, css::uno::UNO_QUERY_THROW)->getDataArray();  // computes them
   for (const auto& [part, format] : formats) {
